The tile routing tests never check whether a code is marked as a portal, a spring or a toggle. A spring marked as a portal, or a toggle that loses its mark, would go unnoticed. Switch codes are only checked for being fixed, curved and switches, and the empty cell and unknown codes only for not being movable.

Please have the tests compare these marks, along with the start and finish marks, for every tile code, the empty cell and unknown codes. They should also confirm that no code is of two kinds and that each kind has its full number of codes.

`routing::CodeInfo` describes what a tile code is, beside its routing answers. It has the flags `start`, `finish`, `curved`, `portal`, `spring`, `toggle` and `switches`, plus a start direction. `EveryCodeHasTheRulesTablesFlags` compares movability, `curved`, `start`, `finish`, `startDirection` and `switches`, but says nothing about `portal`, `spring` or `toggle`. Game code that reacts to portals, springs and toggles probably depends on exactly those three flags, so they deserve the same treatment as the others.

The cause lies in the expected rows. `Row` ends with `curved`, `start` and `finish`, so it has no place to record that a code is a portal, a spring or a toggle. The `Portal` builder serves portals and springs alike, and the toggles are built with plain `Straight` and `Curve`. For routing that is right, because the answers are the same, but it means the table cannot tell these kinds apart.

`SpringNorth` shows the effect. Today its row is `Portal(T::SpringNorth, S)`, which has the same contents as the row for `PortalNorth1` except for the code. If `Info` reported `portal` as true and `spring` as false for it, the flags test would still pass, because neither field is compared. With its own builder the row expects `spring` true and `portal` false, so the same mistake fails on two expectations, and the trace gives the number of the code.

The switches have a similar gap. Their test checks `IsMovable`, `curved` and `switches`. Suppose `SwitchEastWest` were marked as a start by mistake: `IsMovable` returns false for anything that is fixed, a start or a finish, so it would still give the expected false, and the present checks would pass. Comparing `start` against false directly catches the mistake.

I therefore want one function that compares everything the row knows about a code's flags, and I want every group of codes to go through it. `CheckFlags` takes a row and a `switches` argument. The argument is needed because the switches are not in `Rows()`, where every entry expects `switches` to be false. The alternative is to repeat a list of expectations in each test, but the switch test already shows how such lists drift apart and end up covering less than the main one.

For the rows I add three booleans at the end of `Row`. The builders fill the struct by position, so a field placed earlier would shift the meaning of the existing initialisers. At the end, with false as default, the new fields leave `Block`, `Start`, `Finish`, `Straight`, `Cross` and `Curve` as they are. The shared routing of portals and springs goes into `Through`, and `Portal` and `Spring` each add their own flag to its result.

Toggles need a different shape, because two of them are straights and four are curves. A wrapper that takes a finished row and sets `toggle` keeps their routing expectations exactly as `Straight` and `Curve` produce them. The other choice is another boolean parameter on both builders, but `Curve` already has a defaulted `every`, and a second bare `true` at the call would be hard to read.

The empty cell and the unknown codes can use the row they already have. `CodeSlot` maps 77 and -3 to slot 0, so all three codes in that test should answer as an empty cell. Passing `Block(c, false)` to `CheckFlags` expects every flag to be false and the start direction to be `None`. I leave `fixed` itself alone, because the tests only need the combined answer from `IsMovable`, and whether a start also sets `fixed` is an internal choice.

One weakness remains in a check driven by rows: it only sees the codes that are listed. A size check on the list does not notice when one code is listed twice and another is missing. So I also walk the raw numbers from 0 up to `TileTypeCount` and count the codes of each kind. In the same loop, the sum of `start`, `finish`, `portal`, `spring`, `toggle` and `switches` may be at most 1. I leave `curved` out of that sum, because a curved toggle or a curved switch is legitimate.

The totals follow from the enumerators. Starts have a plain set and one set for each of three cars, each with four sides, which makes 16, and finishes have the same. Portals have two sets of four, so 8, and there are 4 springs. Toggles and switches each have two straights and four curves, so 6 of each. If someone adds a code of one of these kinds later, the matching total fails and reminds them to extend the expectations.

In the switch test the rows are built with empty entries or turns, since `CheckFlags` reads neither. `Straight(c, false, {})` leaves `curved` false and `Curve(c, false, {})` sets it, so the distinction the test is named after is still checked, as are the fixed and switch expectations. A short comment should say why the lists are empty, because a reader could otherwise take them for a claim that switches refuse every direction.

The expected values rest on the plain meaning of the fields in `CodeInfo`: portals set `portal`, springs set `spring`, and toggles set `toggle`. The compile-time table probably does exactly that, and running the tests against it still has to confirm it. Routing expectations do not move at all, since `Through` returns the same row contents that `Portal` gives today. Nothing outside the tests needs to change.

@@ -66,6 +66,10 @@
   bool curved = false;
   bool start = false;
   bool finish = false;
+  // At most one of these is set, and none of them on a start or finish.
+  bool portal = false;
+  bool spring = false;
+  bool toggle = false;
 };
 
 // Refuses every direction, turns each one into None and has the zero vector as waypoint. The tests
@@ -86,8 +90,19 @@
   r.finish = true;
   return r;
 }
-// Portals and springs: in through the open side, on in the same direction.
-Row Portal(T c, D enter) { return {c, false, Enters::Listed, {enter}, Leaves::Always, enter, {}, Way::Centre}; }
+// Portals and springs: in through the open side, on in the same direction. Their rows differ only
+// in the flag that tells the two kinds apart.
+Row Through(T c, D enter) { return {c, false, Enters::Listed, {enter}, Leaves::Always, enter, {}, Way::Centre}; }
+Row Portal(T c, D enter) {
+  Row r = Through(c, enter);
+  r.portal = true;
+  return r;
+}
+Row Spring(T c, D enter) {
+  Row r = Through(c, enter);
+  r.spring = true;
+  return r;
+}
 // The roll direction comes back unchanged even when entry is refused. EastWest asked with N gives
 // no entry, direction N and a zero waypoint.
 Row Straight(T c, bool movable, std::vector<D> entries) {
@@ -105,6 +120,12 @@
   // Entries are taken from the turns, so the two lists cannot disagree: turnsNE yields S and W.
   for (auto& [in, out] : t) r.entries.push_back(in);
   r.curved = true;
+  return r;
+}
+
+// A toggle routes like the fixed straight or curve passed in and adds only its flag.
+Row Toggle(Row r) {
+  r.toggle = true;
   return r;
 }
 
@@ -138,12 +159,12 @@
       Portal(T::PortalNorth1, S), Portal(T::PortalSouth1, N), Portal(T::PortalEast1, W),
       Portal(T::PortalWest1, E), Portal(T::PortalNorth2, S), Portal(T::PortalSouth2, N),
       Portal(T::PortalEast2, W), Portal(T::PortalWest2, E),
-      Portal(T::SpringNorth, S), Portal(T::SpringSouth, N), Portal(T::SpringEast, W),
-      Portal(T::SpringWest, E),
+      Spring(T::SpringNorth, S), Spring(T::SpringSouth, N), Spring(T::SpringEast, W),
+      Spring(T::SpringWest, E),
       Cross(T::Cross, true), Cross(T::FixedCross, false),
-      Straight(T::ToggleEastWest, false, {E, W}), Straight(T::ToggleNorthSouth, false, {N, S}),
-      Curve(T::ToggleNorthEast, false, turnsNE), Curve(T::ToggleNorthWest, false, turnsNW),
-      Curve(T::ToggleSouthEast, false, turnsSE), Curve(T::ToggleSouthWest, false, turnsSW),
+      Toggle(Straight(T::ToggleEastWest, false, {E, W})), Toggle(Straight(T::ToggleNorthSouth, false, {N, S})),
+      Toggle(Curve(T::ToggleNorthEast, false, turnsNE)), Toggle(Curve(T::ToggleNorthWest, false, turnsNW)),
+      Toggle(Curve(T::ToggleSouthEast, false, turnsSE)), Toggle(Curve(T::ToggleSouthWest, false, turnsSW)),
   };
 }
 
@@ -220,18 +241,50 @@
     for (int state : allStates) Check(r, state);
 }
 
+// Checks what a code is, beside its routing answers, against the row. The switches have no row in
+// Rows, so the caller says whether the code is one.
+void CheckFlags(const Row& r, bool switches) {
+  SCOPED_TRACE(static_cast<int>(r.code));
+  const routing::CodeInfo& i = routing::Info(r.code);
+  EXPECT_EQ(routing::IsMovable(r.code), r.movable);
+  EXPECT_EQ(i.curved, r.curved);
+  EXPECT_EQ(i.start, r.start);
+  EXPECT_EQ(i.finish, r.finish);
+  EXPECT_EQ(i.portal, r.portal);
+  EXPECT_EQ(i.spring, r.spring);
+  EXPECT_EQ(i.toggle, r.toggle);
+  // Only starts carry a direction; every other row expects None.
+  EXPECT_EQ(i.startDirection, r.start ? r.side : D::None);
+  EXPECT_EQ(i.switches, switches);
+}
+
 TEST(TileRouting, EveryCodeHasTheRulesTablesFlags) {
-  for (const Row& r : Rows()) {
-    SCOPED_TRACE(static_cast<int>(r.code));
-    const routing::CodeInfo& i = routing::Info(r.code);
-    EXPECT_EQ(routing::IsMovable(r.code), r.movable);
-    EXPECT_EQ(i.curved, r.curved);
-    EXPECT_EQ(i.start, r.start);
-    EXPECT_EQ(i.finish, r.finish);
-    // Only starts carry a direction; every other row expects None.
-    EXPECT_EQ(i.startDirection, r.start ? r.side : D::None);
-    EXPECT_EQ(i.switches, false);
-  }
+  for (const Row& r : Rows()) CheckFlags(r, false);
+}
+
+// Walks the raw numbers instead of Rows, where a code listed twice could hide a missing one.
+TEST(TileRouting, NoCodeIsOfTwoKindsAndEachKindHasAllItsCodes) {
+  int starts = 0, finishes = 0, portals = 0, springs = 0, toggles = 0, switches = 0;
+  for (int c = 0; c < TileTypeCount; ++c) {
+    const routing::CodeInfo& i = routing::Info(static_cast<T>(c));
+    // Curved is left out: toggles and switches can be curved as well.
+    EXPECT_LE(i.start + i.finish + i.portal + i.spring + i.toggle + i.switches, 1) << c;
+    starts += i.start;
+    finishes += i.finish;
+    portals += i.portal;
+    springs += i.spring;
+    toggles += i.toggle;
+    switches += i.switches;
+  }
+  // Four sides each for the plain code and the three cars.
+  EXPECT_EQ(starts, 16);
+  EXPECT_EQ(finishes, 16);
+  // Four sides for each of the two portal numbers, and four springs.
+  EXPECT_EQ(portals, 8);
+  EXPECT_EQ(springs, 4);
+  // Two straights and four curves each.
+  EXPECT_EQ(toggles, 6);
+  EXPECT_EQ(switches, 6);
 }
 
 // Straight switches: the axis by state; rule of thumb 0 and 2 along the name, else across.
@@ -269,16 +322,10 @@
 }
 
 TEST(TileRouting, SwitchCodesAreFixedAndOnlyCurvedSwitchesAreCurved) {
-  for (T c : {T::SwitchEastWest, T::SwitchNorthSouth}) {
-    EXPECT_FALSE(routing::IsMovable(c));
-    EXPECT_FALSE(routing::Info(c).curved);
-    EXPECT_TRUE(routing::Info(c).switches);
-  }
-  for (T c : {T::SwitchNorthEast, T::SwitchNorthWest, T::SwitchSouthEast, T::SwitchSouthWest}) {
-    EXPECT_FALSE(routing::IsMovable(c));
-    EXPECT_TRUE(routing::Info(c).curved);
-    EXPECT_TRUE(routing::Info(c).switches);
-  }
+  // The entries and turns stay empty because CheckFlags does not read them.
+  for (T c : {T::SwitchEastWest, T::SwitchNorthSouth}) CheckFlags(Straight(c, false, {}), true);
+  for (T c : {T::SwitchNorthEast, T::SwitchNorthWest, T::SwitchSouthEast, T::SwitchSouthWest})
+    CheckFlags(Curve(c, false, {}), true);
 }
 
 // Covers the empty cell and numbers beyond both ends of the enum. Block stands in as the expected
@@ -287,6 +334,7 @@
   for (T c : {T::None, static_cast<T>(77), static_cast<T>(-3)}) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_FALSE(routing::IsMovable(c));
+    CheckFlags(Block(c, false), false);
     Check(Block(c, false), 0);
     EXPECT_EQ(routing::NextWaypointOut(c, centre, width), glm::vec3(0.0f));
   }
